When a check in the layer routine tests fails, the output gives a count, a pair of ids or a few selected columns, which rarely shows what the routine did to the attachment's layers and elements. A failed check should also report the overlay layers and elements as stored at that point, deleted rows included. The unknown-attachment test has a related blind spot: any database error satisfies it, although it is meant to prove a foreign key rejection. It should accept that rejection only, and otherwise name the routine and say what happened instead.

The checks in these tests compare narrow results. One compares `SELECT COUNT(*)` with "2", another compares a returned id with an earlier one, and others select two or three columns of a single layer by id. That is enough to detect a fault but not to explain it. The routines work on two tables, `byggesak_overlay_layers` and `byggesak_overlay_elements`, and the reason for a wrong answer usually lies in columns that the failing check does not select.

The test with the deleted note is a good example. Suppose `notes_layer_for_attachment` wrongly reuses the layer "old-notes". `EXPECT_NE` then reports that both sides are "old-notes", and the next check shows that layer's name and its position 3.0. Nothing says whether the note "gone" is really stored as deleted, so the reader cannot tell a fault in the routine from a fault in the seeding. With the stored rows in the message, the element line reads `[gone] [note] [old-notes]` followed by the two times, and a filled `deleted_at` settles the question at once.

The unknown-attachment test has a different weakness. `EXPECT_THROW(..., db::SqliteError)` is satisfied by any database error. `SqliteError` is the database layer's general error class, and `NoRowsError` and `ColumnTypeError` derive from it. A misspelled column in the insert gives SQLite code 1, and a missing required value gives extended code 1299. Under the present lines both count as success, and the row count of "0" that follows holds in both cases too. The test would stay green while the foreign key plays no part.

SQLite has an extended code for exactly this rejection, `SQLITE_CONSTRAINT_FOREIGNKEY`, which is 787, and `SqliteError` exposes `extended_code()`. Comparing the two makes the check match its purpose: 787 passes, while 1 and 1299 fail. I prefer the code to the message text, because the wording may gain a prefix somewhere in the database layer. The layer probably fills `extended_code()` straight from SQLite, as its declaration describes it, and a run of this test will show whether it does. The constant needs no new include, since `db/sqlite.h` already includes `sqlite3.h`.

For the stored rows I want one fixture method, `stored_rows()`, which the checks stream after `<<`. GoogleTest evaluates those operands only when the check fails, so a passing test runs no additional query. The timing is right as well. In `EXPECT_EQ(layers::notes_layer_for_attachment(c, "att-1", "t2"), id)` the routine has finished before the message is built, so the text shows the tables after the call.

I considered two alternatives. `SCOPED_TRACE` with the same text would cover several checks at once, but it takes its text when it is declared. It would run the queries in every passing test and be out of date after the next routine call. Printing from `TearDown` when the test has failed would need just one place, but it shows the state at the end of the test. In the first test that is after the second call, which is misleading when the first call is at fault.

The text has to be readable for odd values. The `rows` helper already returns each column as text, with "NULL" for NULL, so a live row and a deleted one are easy to tell apart. I put each value in brackets so that an empty name remains visible, and I write "no rows" for an empty table so that it does not look like a lost message. Ordering by `id` keeps the output stable. The query has no filter on `deleted_at`, because deleted rows are often the interesting ones here, and it includes `attachment_id` for layers, because a layer on the wrong attachment is a plausible fault.

The foreign key check becomes a fixture helper, because two routines need it and a bare try block in the test would be written twice. It takes the routine's name, since a failure inside a shared helper reports the helper's line and the reader still has to know which call went wrong. If the call returns, the message gives the returned id. If it throws another database error, the message gives its code and text.

An exception that is not a `SqliteError` needs its own branch. `EXPECT_THROW` records a wrong type as a failure and lets the test continue, so the check of the second routine still runs. Without a `std::exception` handler, the helper would let such an exception end the test early. With the handler, the failure is recorded with the exception's text and the test goes on, which keeps the present behaviour.

The expected values of the existing comparisons stay as they are. The layer names, positions, times and counts are the same literals as before, and each check gains only a message. The one assertion that becomes stricter is the foreign key one, and it follows from the test's own name, `AnUnknownAttachmentFailsOnItsForeignKey`.

Nothing outside these tests has to change. The messages deserve one manual trial: altering an expected count for a moment should print both tables, and passing "att-1" to the foreign key helper should report the returned id. In normal runs the thing to pin down is that both routines fail with 787 and leave no layer behind, which the final count of "0" continues to verify.

@@ -42,6 +42,38 @@
               "created_at, updated_at, deleted_at) VALUES (?1, 'att-1', ?2, 0, 0, 0.1, 0.1, ?3, ?4, ?4, ?5)",
               id, type, layer, kNow, deleted ? std::optional<std::string>(kNow) : std::nullopt);
   }
+  // The named columns of every row of a table, one row to a line. The brackets keep an empty text
+  // visible.
+  std::string table_text(const std::string& table, const std::string& columns) {
+    std::string out = "\n" + table + " (" + columns + "):";
+    const Rows found = rows(c, "SELECT " + columns + " FROM " + table + " ORDER BY id");
+    if (found.empty()) out += "\n  no rows";
+    for (const auto& row : found) {
+      out += "\n ";
+      for (const auto& value : row) out += " [" + value + "]";
+    }
+    return out;
+  }
+  // The layers and elements as they stand, deleted ones too, for the message of a failed check. What
+  // follows << on a check is evaluated only when it fails, so a passing test runs none of these queries.
+  std::string stored_rows() {
+    return table_text("byggesak_overlay_layers",
+                      "id, attachment_id, name, position, printable, is_default, created_at, updated_at, deleted_at") +
+           table_text("byggesak_overlay_elements", "id, type, layer_id, updated_at, deleted_at");
+  }
+  // Runs a call that a foreign key must reject; any other outcome fails with what happened instead.
+  template <class Call>
+  void expect_foreign_key_error(const char* routine, Call call) {
+    try {
+      const std::string id = call();
+      ADD_FAILURE() << routine << " returned '" << id << "' instead of failing" << stored_rows();
+    } catch (const db::SqliteError& e) {
+      EXPECT_EQ(e.extended_code(), SQLITE_CONSTRAINT_FOREIGNKEY)
+          << routine << " failed with SQLite code " << e.code() << ": " << e.what() << stored_rows();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << routine << " threw something other than a SqliteError: " << e.what() << stored_rows();
+    }
+  }
   db::Connection c;
 };
 
@@ -51,13 +83,16 @@
   std::string id = layers::notes_layer_for_attachment(c, "att-1", "t1");
   EXPECT_EQ(rows(c, "SELECT name, position, visible, locked, printable, is_default, updated_by, created_at "
                     "FROM byggesak_overlay_layers ORDER BY position"),
-            (Rows{{"Layer 1", "0.0", "1", "0", "1", "1", "solo", "t1"}, {"Notes", "1.0", "1", "0", "0", "0", "solo", "t1"}}));
-  EXPECT_EQ(column(c, "SELECT id FROM byggesak_overlay_layers WHERE name = 'Notes'"), std::vector<std::string>{id});
+            (Rows{{"Layer 1", "0.0", "1", "0", "1", "1", "solo", "t1"}, {"Notes", "1.0", "1", "0", "0", "0", "solo", "t1"}}))
+      << stored_rows();
+  EXPECT_EQ(column(c, "SELECT id FROM byggesak_overlay_layers WHERE name = 'Notes'"), std::vector<std::string>{id})
+      << stored_rows();
   // The live note is what lets the next call find this layer again, so the same id comes back and
   // the count stays at 2.
   add_element("n1", "note", id);
-  EXPECT_EQ(layers::notes_layer_for_attachment(c, "att-1", "t2"), id);
-  EXPECT_EQ(column(c, "SELECT COUNT(*) FROM byggesak_overlay_layers"), std::vector<std::string>{"2"});
+  EXPECT_EQ(layers::notes_layer_for_attachment(c, "att-1", "t2"), id) << stored_rows();
+  EXPECT_EQ(column(c, "SELECT COUNT(*) FROM byggesak_overlay_layers"), std::vector<std::string>{"2"})
+      << stored_rows();
 }
 
 TEST_F(LayerRoutines, ALayerWithoutLiveNotesIsNotPickedAndNewNotesGoOnTop) {
@@ -67,11 +102,13 @@
   add_layer("old-notes", 3.0, 0);
   add_element("gone", "note", "old-notes", /*deleted=*/true);
   std::string id = layers::notes_layer_for_attachment(c, "att-1", kNow);
-  EXPECT_NE(id, "old-notes");
+  EXPECT_NE(id, "old-notes") << stored_rows();
   EXPECT_EQ(rows(c, "SELECT name, position FROM byggesak_overlay_layers WHERE id = '" + id + "'"),
-            (Rows{{"Notes", "4.0"}}));
+            (Rows{{"Notes", "4.0"}}))
+      << stored_rows();
   EXPECT_EQ(column(c, "SELECT COUNT(*) FROM byggesak_overlay_layers WHERE is_default = 1"),
-            std::vector<std::string>{"1"});
+            std::vector<std::string>{"1"})
+      << stored_rows();
 }
 
 TEST_F(LayerRoutines, TheDefaultLayerGoesInAtZeroWhateverTheOtherPositions) {
@@ -79,8 +116,9 @@
   add_layer("low", -5.0, 1);
   std::string id = layers::ensure_default_layer(c, "att-1", kNow);
   EXPECT_EQ(rows(c, "SELECT name, position, is_default FROM byggesak_overlay_layers WHERE id = '" + id + "'"),
-            (Rows{{"Layer 1", "0.0", "1"}}));
-  EXPECT_EQ(layers::ensure_default_layer(c, "att-1", "later"), id);
+            (Rows{{"Layer 1", "0.0", "1"}}))
+      << stored_rows();
+  EXPECT_EQ(layers::ensure_default_layer(c, "att-1", "later"), id) << stored_rows();
 }
 
 TEST_F(LayerRoutines, TheBackfillReachesDeletedElementsAndKeepsTheirTimes) {
@@ -92,15 +130,19 @@
   // updated_at.
   std::string def = layers::ensure_default_layer_and_backfill(c, "att-1", "2027-01-01T00:00:00+00:00");
   EXPECT_EQ(rows(c, "SELECT id, layer_id, updated_at FROM byggesak_overlay_elements ORDER BY id"),
-            (Rows{{"none", def, kNow}, {"none-deleted", def, kNow}, {"placed", "other", kNow}}));
+            (Rows{{"none", def, kNow}, {"none-deleted", def, kNow}, {"placed", "other", kNow}}))
+      << stored_rows();
 }
 
 TEST_F(LayerRoutines, AnUnknownAttachmentFailsOnItsForeignKey) {
   // On an attachment with no layers this call has to insert a layer first, and that insert is what
   // the foreign key rejects.
-  EXPECT_THROW(layers::notes_layer_for_attachment(c, "no-such-attachment", kNow), db::SqliteError);
-  EXPECT_THROW(layers::ensure_default_layer(c, "no-such-attachment", kNow), db::SqliteError);
-  EXPECT_EQ(column(c, "SELECT COUNT(*) FROM byggesak_overlay_layers"), std::vector<std::string>{"0"});
+  expect_foreign_key_error("notes_layer_for_attachment",
+                           [&] { return layers::notes_layer_for_attachment(c, "no-such-attachment", kNow); });
+  expect_foreign_key_error("ensure_default_layer",
+                           [&] { return layers::ensure_default_layer(c, "no-such-attachment", kNow); });
+  EXPECT_EQ(column(c, "SELECT COUNT(*) FROM byggesak_overlay_layers"), std::vector<std::string>{"0"})
+      << stored_rows();
 }
 
 }  // namespace
